The output file tests say nothing about a --vcd or --events name that is a symbolic link. The program promises to follow such a link, so that the file it points to gets the data and the link stays. A regression there could replace the link with a plain file and leave the real one stale. Please cover a link that points to an existing file beside it, for both a committed and a discarded run. Please also check that giving one file twice, directly and through a link, is refused, since the outputs would overwrite each other.

The comment at the top of this test file sums up what it checks: a replaced file keeps its permissions, nothing but the named file is touched, and a discarded run leaves the old file as it was. "The named file" is ambiguous as soon as the name is a symbolic link, because the link and the file it points to are then two directory entries. The header documents the intended behaviour: a link is followed, its target gets the data and the link stays. It also says that two outputs that are one file are refused. Neither promise is checked for links here.

The gap matters because of how a regular file is written. The data goes to a temporary name, which is renamed over the target on commit. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. So a small slip, such as passing the name as given where the resolved path is meant, would still produce a file with the right content under the name the user typed. A check that only reads the content back through the link could not notice this.

Suppose run.vcd holds "old" and latest.vcd is a link to it. A run writes "new" through latest.vcd and commits. The correct result is two entries, latest.vcd and run.vcd, with latest.vcd still a link and run.vcd reading "new". With the slip described above there are also two entries, but latest.vcd is a regular file and run.vcd still reads "old". The test therefore needs to look at the link status and to read run.vcd directly, not through latest.vcd. The present tests have no check that separates these two results.

I run the same steps for commit and for discard, because a discarded run has its own way to go wrong: it must remove the temporary entry without removing the link or the target. After the discard the directory again holds latest.vcd and run.vcd, the first is still a link and the second reads "old". Comparing the whole sorted list of names also catches a temporary file that is left behind in either branch.

The link should be relative, with just run.vcd as its content. This is the common form for a link that sits beside its target, and it is the more demanding one, since it has to be resolved against the directory of the link and not the working directory of the test. I also check that the resolved path ends in run.vcd. Asking whether the resolved path and the target are equivalent files would prove nothing, because fs::equivalent follows links and would accept the unresolved name as well.

For the refusal I resolve the same file twice, as --vcd by its own name and as --events through the link, and give both to planOutputs. The two name strings differ, so a comparison of the names as typed would miss the conflict. A bare expectation of false would also pass if planOutputs refused one of the outputs for some unrelated reason. Each output is therefore planned alone first and must be accepted, which leaves the pair as the only cause of the refusal. I do not compare the error text, since its wording is not part of what the header promises.

Both tests need a link, so Dir gets a small member that creates one and returns its full path, next to read. It uses fs::create_symlink from the filesystem library that Dir already relies on, so no further include is needed, and the links disappear with the directory. I prefer separate tests to a further loop dimension in an existing one, because the expected names differ when a link is present, and a failure then says directly that links are the problem.

I leave out a link whose target does not exist. The header's general sentence about links probably covers it, but what resolveOutput does with it still has to be checked, and a test should not settle that by guesswork. The comment at the top should mention links as well, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Output files: a replaced file keeps its permissions and nothing but the
-// named file is touched; a discarded run leaves the old file as it was.
+// named file is touched; a discarded run leaves the old file as it was. A name
+// that is a symbolic link means the file it points to, and it stays a link.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     for (const auto& entry : fs::directory_iterator(path)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Makes `name` a relative symbolic link to its neighbour `to` and returns its full path.
+  std::string addLink(const std::string& name, const std::string& to) const {
+    fs::create_symlink(to, path / name);
+    return (path / name).string();
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path / name);
@@ -76,6 +82,32 @@
   }
 }
 
+// A rename onto the link itself would leave "old" in run.vcd and a regular file in place of the
+// link, so the target is read directly and the link is checked to be one still.
+TEST(OutputFile, ALinkIsFollowedAndStaysALink) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    Dir dir;
+    std::ofstream(dir.path / "run.vcd") << "old";
+    const std::string link = dir.addLink("latest.vcd", "run.vcd");
+    std::string error;
+    const auto resolved = resolveOutput("--vcd", link, error);
+    ASSERT_TRUE(resolved) << error;
+    EXPECT_EQ(fs::path(resolved->path).filename().string(), "run.vcd");
+    auto file = OutputFile::open(*resolved, nullptr, error);
+    ASSERT_TRUE(file) << error;
+    file->stream() << "new";
+    if (commit) {
+      ASSERT_TRUE(file->commit(error)) << error;
+    } else {
+      file->discard();
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"latest.vcd", "run.vcd"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.read("run.vcd"), commit ? "new" : "old");
+  }
+}
+
 // The target does not exist yet (NewFile), so when the OutputFile is destroyed without commit or
 // discard, nothing may remain: neither the target nor the temporary.
 TEST(OutputFile, AnUncommittedFileGoesWithItsOwner) {
@@ -92,5 +124,20 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// Each output is accepted alone, so the refusal of the pair is due to their being one file.
+TEST(OutputFile, ALinkAndItsTargetAreRefusedTogether) {
+  Dir dir;
+  std::ofstream(dir.path / "run.out") << "old";
+  std::string error;
+  const auto direct = resolveOutput("--vcd", (dir.path / "run.out").string(), error);
+  ASSERT_TRUE(direct) << error;
+  const auto linked = resolveOutput("--events", dir.addLink("latest.out", "run.out"), error);
+  ASSERT_TRUE(linked) << error;
+  bool consoleToStandardError = false;
+  EXPECT_TRUE(planOutputs({&*direct}, consoleToStandardError, error)) << error;
+  EXPECT_TRUE(planOutputs({&*linked}, consoleToStandardError, error)) << error;
+  EXPECT_FALSE(planOutputs({&*direct, &*linked}, consoleToStandardError, error));
+}
+
 }  // namespace
 }  // namespace nrf24sim
